The raster fuzz harness always draws from a separate source picture, so it never draws a picture onto itself. The headers promise that a picture mapped or blurred onto itself is drawn from its pixels as they were, and nothing here tests that promise. Let some inputs draw the destination onto itself through the quad mappings, the rotations and `BlurBlend`. The harness should stop if the result code or pixels differ from the same draw made from a separate copy. Operation bytes below 24 must keep choosing today's operations; larger ones may choose differently.

The operation byte goes through `% 24`, and the drawing cases take their pixels from `src`, a picture created separately from `dst`. No input can therefore make source and destination the same memory. The raster headers make a definite statement about that situation: `rotate_ops.h` says a picture mapped onto itself is mapped from its pixels as they were, and `blur_ops.h` says the same of a picture blurred onto itself. An implementation has to take special care to keep that promise, because a plain loop would read pixels it has already overwritten.

A memory checker would not notice a broken promise by itself. Reading a pixel that was overwritten a moment ago is still a read inside the picture, so the present rule that nothing may read or write outside the pictures holds even when the output is wrong. Passing `dst` as the source is therefore only half of what is needed. The harness also has to know the right answer, and the headers supply it: the draw onto itself must equal the same draw made from a separate picture with the same starting pixels.

I do this with three pictures of one size and depth: `dst`, a twin that serves as the second destination, and a copy that serves only as a source. All three start with the same pixels. One run draws `dst` onto `dst`, the other draws the copy onto the twin, and then I compare the result codes and the pixels. A difference calls `std::abort`, which a fuzzer reports as a crash. If the twin or the copy cannot be created, the check is skipped, much as the harness already drops an input whose pictures fail.

The starting pixels matter. `Create` gives zeroed pixels, and the present lines put the `x * 7 + y * 13` pattern only into `src`. If `dst` stayed zeroed, a mapping that reads its own output would still produce zeros, and the comparison would pass for the wrong reason. I move the pattern loop into a helper, so that `src` is filled exactly as it is now and the three pictures of the new check get the same pattern. The ordinary operations still start from a destination that this pattern does not touch.

A small example shows the difference. In a 32-bit picture the first byte of pixel x in row 0 is 28x, so the first four pixels begin with 0, 28, 56 and 84. Suppose a mapping moves the row one pixel to the right and works in place from left to right. Pixel 1 receives 0, pixel 2 then reads that 0, and the row becomes 0, 0, 0, 0. Drawn from a copy, the first bytes are 0, 0, 28, 56. The comparison sees the mismatch at pixel 2, whereas a zeroed picture would give zeros in both runs.

The colour key needs the same care. Today a byte decides whether `src` gets its top-left pixel as its key, and that byte is not kept. I store the choice in a variable and apply it to all three pictures in the new check. Setting it on the twin as well means the two destinations start in the same state, so a difference can only come from source and destination sharing memory. The byte is still read at the same position, so the parameters after it are unaffected.

I limit the check to the operations whose headers make the promise: `MapQuad`, `MapQuadToRect`, `MapQuadCore`, `MapQuadBlend`, `RotateZoom`, `RotateZoomBlend` and `BlurBlend`. The other blends say nothing about a shared picture, so demanding a particular result from them would be inventing a rule. `BlurBlend` with radius 0 is handed to `MixChannels`, whose header makes no such promise either. I therefore pass the radius with its lowest bit set, so a `mode` of 0 blurs with radius 1. That keeps the check on the blurred path.

The draw runs twice, so it must not take anything from the input while it runs. If the anchor byte were read inside the draw, the second run would get the next byte, and the two results would differ for a reason unrelated to the raster. I read the operation choice and the anchor once before the check, and the lambda only uses values that are already fixed. The clip and source rectangles are passed as pointers to const, so the first run does not change them for the second.

For the selection I add one choice at the end and make the modulus 25. The alpha adjustments now under `default` become case 23, and 24 goes to the new check. A byte of 23 gives 23 under both moduli and still runs `AdjustAlphaLevel` and `ScaleOffsetAlpha`. A byte of 24 gives 0 today and runs `MapQuad` from `src`; with 25 choices it draws the destination onto itself. Bytes of 25 and above can also land on another operation, for instance 25 moves from choice 1 to choice 0. For a saved input that means a different operation, but every such input remains valid.

The comparison covers only the visible bytes of each row, width times bytes per pixel, and leaves out any row padding, because the headers promise nothing about padding. An 8-bit destination needs no special case. These operations report result 2 when either side is not 32-bit, so both runs should return the same code and leave the same pattern. The check then confirms cheaply that the refusal does not depend on sharing.

Seeds for the new choice should pin down a few things: an overlapping shift in each direction, a mapping with and without the colour key, a rotation about each anchor, and a blur with `mode` 0 and with a large radius. They should include a 32-bit destination with a clip and one without. An 8-bit destination is worth one seed, to show that two equal refusals pass. Existing seeds whose operation byte is below 24 need no change.

@@ -1,7 +1,8 @@
 // Fuzz harness of the raster operations: quad mapping (copy, keyed, blend), rotation and zoom,
 // smooth and stretched copies, and the blends, rule blends, filters and fills, over picture sizes,
 // depths, placements, rectangles, quads, angles, zooms and rule images taken from the input.
-// Nothing may read or write outside the pictures.
+// Nothing may read or write outside the pictures, and the destination mapped, rotated or blurred
+// onto itself must come out as when it is drawn from a separate copy of its pixels.
 #include "platform/cos_table.h"
 #include "raster/blend_mode_ops.h"
 #include "raster/blur_ops.h"
@@ -14,7 +15,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills the picture up to its pitch, padding included, with x * 7 + y * 13 cut to 8 bits.
+void FillPattern(CImage& image)
+{
+    for (LONG y = 0; y < image.GetHeight(); ++y) {
+        for (LONG x = 0; x < image.GetPitch(); ++x) {
+            image.GetRowAddress(y)[x] = uint8_t(x * 7 + y * 13);
+        }
+    }
+}
+
+// Whether two pictures of one size and depth hold the same pixels; row padding is not compared.
+bool SamePixels(const CImage& a, const CImage& b)
+{
+    const size_t rowBytes = size_t(a.GetWidth()) * (a.GetBitsPerPixel() / 8);
+    for (LONG y = 0; y < a.GetHeight(); ++y) {
+        if (std::memcmp(a.GetRowAddress(y), b.GetRowAddress(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs draw(to, from) with dst as both pictures, then from a copy onto a twin of dst, all starting
+// with the same pixels and key; aborts when the results or the pixels differ.
+template <typename Draw>
+void CheckDrawOntoItself(CImage& dst, bool keyed, Draw draw)
+{
+    const LONG width = dst.GetWidth(), height = dst.GetHeight();
+    const int bpp = dst.GetBitsPerPixel();
+    CImage twin, copy;
+    if (twin.Create(width, height, bpp, kImageWithTracker) != 0 || copy.Create(width, height, bpp, 0) != 0) {
+        return;
+    }
+    CImage* const images[] = {&dst, &twin, &copy};
+    for (CImage* image : images) {
+        FillPattern(*image);
+        if (keyed) {
+            image->SetColorKeyAt(0, 0);
+        }
+    }
+    const int selfResult = draw(dst, dst);
+    const int copyResult = draw(twin, copy);
+    if (selfResult != copyResult || !SamePixels(dst, twin)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,14 +87,10 @@
         src.Create(1 + in.Byte() % 48, 1 + in.Byte() % 48, srcBpp, 0) != 0) {
         return 0;
     }
-    // The source is filled up to its pitch, padding included, with x * 7 + y * 13 cut to 8 bits.
-    for (LONG y = 0; y < src.GetHeight(); ++y) {
-        for (LONG x = 0; x < src.GetPitch(); ++x) {
-            src.GetRowAddress(y)[x] = uint8_t(x * 7 + y * 13);
-        }
-    }
+    FillPattern(src);
     // Half the time the pixel at the top-left corner becomes the source's colour key.
-    if (in.Byte() & 1) {
+    const bool keyed = in.Byte() & 1;
+    if (keyed) {
         src.SetColorKeyAt(0, 0);
     }
     RECT clip = NearRect(in);
@@ -72,8 +121,8 @@
     const int progress = int(in.U32() % 700) - 50;
     const int softness = int(in.U32() % 600) - 20;
     const BYTE mode = in.Byte();
-    // 24 choices; 23 goes to the default case.
-    switch (in.Byte() % 24) {
+    // 25 choices; 24 goes to the default case.
+    switch (in.Byte() % 25) {
     case 0: MapQuad(dst, &src, quad, srcRectArg, clipArg); break;
     case 1: MapQuadToRect(dst, &src, srcQuad, srcRectArg, clipArg); break;
     case 2: MapQuadCore(dst, &src, quad, srcQuad, clipArg, level & 1); break;
@@ -100,7 +149,25 @@
     case 21: Blur(dst, mode, srcRectArg); break;
     // Mosaic sizes run from 0 to 69.
     case 22: Mosaic(dst, in.U32() % 70, mode, srcRectArg); break;
-    default: AdjustAlphaLevel(dst, progress, srcRectArg); ScaleOffsetAlpha(dst, softness, progress % 300, clipArg); break;
+    case 23: AdjustAlphaLevel(dst, progress, srcRectArg); ScaleOffsetAlpha(dst, softness, progress % 300, clipArg); break;
+    // The draw runs twice, so its bytes are read before it and both runs get the same values.
+    default: {
+        const BYTE kind = in.Byte();
+        const BYTE anchor = in.Byte();
+        CheckDrawOntoItself(dst, keyed, [&](CImage& to, const CImage& from) {
+            switch (kind % 7) {
+            case 0: return MapQuad(to, &from, quad, srcRectArg, clipArg);
+            case 1: return MapQuadToRect(to, &from, srcQuad, srcRectArg, clipArg);
+            case 2: return MapQuadCore(to, &from, quad, srcQuad, clipArg, level & 1);
+            case 3: return MapQuadBlend(to, &from, quad, srcQuad, level, clipArg, level & 1);
+            case 4: return RotateZoom(to, &from, anchor, x, y, angle, zoom, srcRectArg, clipArg);
+            case 5: return RotateZoomBlend(to, &from, anchor, x, y, angle, zoom, level, srcRectArg, clipArg);
+            // The radius is made odd, since radius 0 mixes the pictures without a blur.
+            default: return BlurBlend(to, &from, BYTE(mode | 1), level, x, y, srcRectArg);
+            }
+        });
+        break;
+    }
     }
     return 0;
 }
